After an update, the new game gets a single chance to clear what the handoff left behind. If something else holds the update folder's lock at the moment the helper has exited, the cleanup silently gives up, and the stage, the archives and the handoff file stay on disk, even if the lock is free again a moment later.

The cleanup should tolerate a briefly held lock and still finish its work. It must stay within the existing helper limit, so a zero limit still means no waiting. It should stop early once the handoff no longer names this game's helper, and giving up should stay silent.

`front_presented` waits for the helper to exit, calls `lock_folder` once and returns if that call fails. `lock_folder` is documented to take the lock without waiting and to answer "another update is in progress" when it is held. The time allowed by `helper_limit` therefore covers the helper's exit but not the lock. A holder that needs the lock for a fraction of a second costs this run of the game its whole cleanup, and since the return is silent, nothing tells anyone that the leftovers are still there.

Take helper 4242 with the default limit of 60 seconds. It exits 300 ms after the wait begins, while another process holds the lock for a further 200 ms. Under the present lines `lock_folder` fails at about 300 ms, the function returns and `clear_handoff` is never reached. What I want is a second attempt shortly afterwards, so that the cleanup gets the lock at around 500 ms and clears the folder.

The retry belongs in this file, not in `lock_folder`. That function's contract is to refuse at once, and its other users probably rely on that, because an update that finds another one running should step aside. The cleanup is in a different position: it runs on a detached thread that already waits for the helper, so a little more waiting there delays nobody.

For the bound I reuse `helper_limit` instead of adding a second allowance on top of it. I measure how long `wait_for_exit` took, subtract that from the limit, and cap the remainder at five seconds. In the example this gives the smaller of 59,700 ms and 5,000 ms, so 5,000 ms. If the helper takes 58 seconds to exit, about 2,000 ms remain for the lock. The cap is there because a process that holds the lock for longer than a few seconds is probably a real update at work, and polling against it for most of a minute gains little. I do the subtraction in milliseconds and add only the capped value to the clock, so a very large `helper_limit` cannot overflow the deadline.

A zero limit has to keep its meaning of a single probe, and `update_steps_test.cpp` does call `front_presented` with `std::chrono::milliseconds(0)`. The remainder is then zero or slightly negative. The loop tries the lock before it looks at the deadline, so even then it makes exactly one attempt, and it returns without sleeping if that attempt fails. When time does remain, the pause is the shorter of 50 ms and what is left, so the last attempt falls at about the deadline and not well past it.

Waiting makes one race more likely: another update may register its own helper while this thread is asking for the lock. Once that happens the leftovers are no longer ours to clear, so I read the registration after each failed attempt that leaves time for another and stop if it no longer names our helper. This early read only saves time. The check under the lock has to stay, because the file can still change between a failed attempt and a successful one.

That comparison is now needed in `mark_ready`, in the retry loop and under the lock, so I give it one small function, `is_registered`. It keeps the same rule: a read error, a missing file and a different process id all count as not registered. `mark_ready` still returns `std::nullopt` in those cases, so its result does not change.

I considered retrying only when the error text is "another update is in progress". That would tie the control flow to a message, and I would have to check whether the text arrives as the outer message or as a cause. Retrying on any failure is simpler. Its cost is that a permanent failure, such as an invalid update folder, can keep the background thread asking for up to five seconds before it gives up, as silently as it does today.

A test should hold the lock through `lock_folder`, release it from a second thread after roughly 100 ms, and expect the stage and "handoff" to be gone once `front_presented` returns with a limit of a few seconds. A second test should keep the lock held with a zero limit and expect a prompt return, untouched files and empty diagnostics. A third should rewrite "handoff" with another process id while the lock is held, and expect the function to return well before its limit with the new registration intact.

@@ -2,12 +2,15 @@
  * The game's side of the handoff, run in a game that a helper has started. mark_ready checks that
  * the helper named in the variables is the one registered in the update folder and creates the
  * marker file the helper polls for. Its result goes to start_cleanup, whose thread waits for the
- * helper to exit and then clears the update's leftovers under the folder lock.
+ * helper to exit, then for a short while for the folder lock if that is taken, and clears the
+ * update's leftovers under the lock.
  */
 #include "qm_client/update/handoff.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <iostream>
 #include <thread>
@@ -20,6 +23,35 @@
 #include "update/paths.hpp"
 
 namespace qm_client::update {
+
+namespace {
+
+// The longest the cleanup keeps asking for a lock that is taken, and the pause between attempts.
+constexpr std::chrono::milliseconds kLockLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Whether the update folder's handoff file names the helper of this handoff.
+bool is_registered(const HandedOver& handed) {
+    const auto registered = handoff_pid(handed.update_folder);
+    // An empty registration also differs from the pid, so a missing handoff file is a "no" too.
+    return registered && *registered == std::optional(handed.helper_pid);
+}
+
+// lock_folder does not wait, so a lock that is taken is asked for again until `limit` has passed.
+// There is always one attempt. None as well once the handoff names another helper: what is in the
+// folder is then no longer this game's to clear.
+std::optional<FolderLock> lock_within(const HandedOver& handed, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        if (auto lock = lock_folder(handed.update_folder)) return std::move(*lock);
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero() || !is_registered(handed)) return std::nullopt;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPause));
+    }
+}
+
+}  // namespace
 
 std::optional<HandedOver> mark_ready(const HandoffVariables& variables,
                                      const std::optional<std::filesystem::path>& settings_path) {
@@ -37,9 +69,7 @@
     if (!canonical) return std::nullopt;
     HandedOver handed{*canonical / "update", static_cast<std::uint32_t>(*pid)};
 
-    const auto registered = handoff_pid(handed.update_folder);
-    // An empty registration also differs from the pid, so a missing handoff file ends here too.
-    if (!registered || *registered != std::optional(handed.helper_pid)) return std::nullopt;
+    if (!is_registered(handed)) return std::nullopt;
 
     // A game restarted after a rollback is given no marker path; it makes no marker but still
     // returns the handoff, so cleanup can follow.
@@ -57,21 +87,24 @@
 void front_presented(const HandedOver& handed, std::ostream& diagnostics, std::chrono::milliseconds helper_limit) {
     // wait_for_exit takes a signed 32-bit id; a larger value would turn negative in the cast.
     if (handed.helper_pid > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return;
+    const auto started = std::chrono::steady_clock::now();
     if (!platform::wait_for_exit(static_cast<std::int32_t>(handed.helper_pid), helper_limit)) return;
-    auto lock = lock_folder(handed.update_folder);
+    // The lock gets what the helper left of the limit, so both waits together stay within it.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const auto lock = lock_within(handed, std::min(helper_limit - waited, kLockLimit));
     if (!lock) return;
     // Read again under the lock, because another update may have registered its own helper during
-    // the wait.
-    const auto registered = handoff_pid(handed.update_folder);
-    if (!registered || *registered != std::optional(handed.helper_pid)) return;
+    // the waits.
+    if (!is_registered(handed)) return;
     if (auto cleared = clear_handoff(handed.update_folder, handed.helper_pid); !cleared) {
         diagnostics << "update cleanup: " << cleared.error().chain() << '\n';
         diagnostics.flush();
     }
 }
 
-// The wait can last up to the helper limit, so it runs on a detached thread that owns its copy of
-// the handoff.
+// The waits can last up to the helper limit, so they run on a detached thread that owns its copy
+// of the handoff.
 void start_cleanup(HandedOver handed) {
     std::thread([handed = std::move(handed)] { front_presented(handed, std::cerr); }).detach();
 }
